A button whose text is centred and has several lines places the text as one block with a single horizontal start. The block is centred, but its shorter lines are not: under a wide first line, a short second line begins at the same left position and looks shifted. Captions with a line break, such as a name above a cost, therefore look wrong. In centred text, each line should be centred in the button by its own width, with its shadow and span colours following it. Single-line text and text with any other alignment must stay where they are.

DrawText measures the whole text once with font->text_width(text) and derives one horizontal start from it. For text_alignment 2 that start is (x + right - text_width) / 2. The complete text then goes to AddColoredText at that tx, and to AddText for the shadow. Nothing between the measurement and the two calls looks at individual lines, although the height computation counts every '\n' and so clearly expects text of several lines.

The cause of the problem is that one number has to serve all lines. The font interface describes drawing with the left edge at x, so every line of the block begins at tx. If the measured width is that of the widest line, which is probably what text_width returns, only that line ends up centred. All shorter lines lean to the left.

Take a button from x 100 to 200 and a two-line text whose lines are 40 and 8 pixels wide, and assume text_width gives 40 for the whole. The present start is (300 - 40) / 2 = 130 for both lines. The short line then covers 130 to 138, while the middle of the button is 150. With a start of its own it begins at (300 - 8) / 2 = 146 and covers 146 to 154, which is what a centred caption should do.

The vertical placement is already right and I want to keep it. With a font height of 12 and one break, h is 12 + 13 = 25, so in a button from y 100 to 150 the text starts at (250 - 25) / 2 = 112. If I draw the lines separately, I have to reproduce the step between them, which is the font height plus one pixel. The second line then lies at 125. The font probably uses the same step when it draws a block, because the height formula is built on it.

dxfont::draw has a centred argument that centres each line on x, which looks like the obvious tool. However, AddText, AddColoredText and AddTextRange in the render context offer no way to ask for it, and changing them would affect every other control that queues text. Computing a start per line inside the button keeps the change local to the place that decides the alignment.

For the coloured text I use AddTextRange, because it takes the whole string with a first position and a count. The span colours are stored by code-point index of the full text, so passing the full text and the unchanged map avoids rebuilding a shifted map for each line. This relies on the range version reading the map by positions in the whole text, which matches how the font describes its colour runs. It deserves a test with a span that starts in the second line.

The shadow has a single colour and no map, so AddText with just that line's bytes is enough for it. It keeps its offset of one pixel right and down from its own line, and it stays at depth + 3 while the text stays at depth + 4. As all lines share these two depths, every shadow is still drawn before any of the text.

Positions have to be counted in code points, not bytes, since AddTextRange and the colour map work that way. I therefore use stx::string_utf8::length on each line and add up the counts. The break that ends a line belongs to that line's count, so the next line's first position is correct without a separate correction.

Malformed text needs care. Today a text that text_width cannot decode is silently not drawn, and text that it can decode is drawn. Cutting directly at '\n' could turn the second case into the first: a lead byte followed by a break decodes as interrupted, but the same byte at the end of a string is a sequence cut off, which throws. A stray continuation byte after the break would similarly become the first byte of the next line.

Keeping the break at the end of its line avoids the first problem, and it does not distort the width, because the font states that code point 10 does not move the measuring pen. Cutting at the position that string_utf8::advance gives, one code point past the break and past any continuation bytes, avoids the second. The measurement of the lines stays inside the existing try block, so an encoding_error still ends in the same quiet return.

Empty lines must keep their vertical space but have nothing to draw. I let them consume a row number and their code points without producing an entry. A text such as "ab", an empty line and then "cd" therefore places "cd" on row 2, that is, two line steps below the top. A trailing break produces no entry either, while the height formula still counts it as it does now.

I do not want to split text where splitting changes nothing. Only centred text that contains a break is divided at all, and even then the single block is kept when every line with content is as wide as the measured whole. Those texts keep their single queued text command and, with ShadowText, their single shadow command. Texts with uneven lines queue one text command per line with content, plus one shadow command each, and that difference is visible to anyone who counts commands.

The lines are measured again at each draw. That is some extra work and a few short strings per frame for a kind of text that is probably rare on buttons. Storing the result would require state in the class that has to follow text, font and text_alignment, all of which are public members that can be assigned at any time. Recomputing is simpler and cannot become stale.

Tests should pin the horizontal and vertical start of each command for a centred text with two lines of different widths, with and without ShadowText. They should also cover an empty middle line, a span that begins in the second line, and a multi-byte character before the break, so that byte and code-point positions differ. Finally, a left-aligned two-line text and a centred single-line text should still give one text command at the present position.

@@ -4,12 +4,16 @@
  * with Enabled, hovered and Greyed, to choose the image shown. Greyed and Greened, which
  * UpdateBinding can refresh, are areas measured from the bottom edge in both the background and
  * the state image. Draw stacks the layers by depth, from the background at depth up to the
- * coloured text at depth + 4.
+ * coloured text at depth + 4. The text is placed as one block, except that a centred text whose
+ * lines differ in width is drawn line by line, so that each line is centred by its own width.
  */
 #include "ui/gui/gui_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/dxfont.h"
 #include "render/texture.h"
@@ -25,6 +29,13 @@
 
 float F(int32_t v) { return static_cast<float>(v); }
 
+// Where something of the given width starts when it is centred between left and right. Between 100
+// and 200 a width of 40 starts at 130 and a width of 8 at 146.
+int32_t CentredStart(int32_t left, int32_t right, int32_t width)
+{
+    return (left + right - width) / 2;
+}
+
 // The part of a span from its bottom that a fraction covers: bottom + trunc((top - bottom) * f).
 int32_t FromBottom(int32_t top, int32_t bottom, float fraction)
 {
@@ -44,6 +55,45 @@
     const GUITexturePoint& s1 = image.corners[2];
     context.AddTexturedQuad(image.Texture(), F(l), F(FromBottom(t, b, fraction)), F(r), F(b), depth, F(s0.x),
                             F(FromBottom(s0.y, s1.y, fraction)), F(s1.x), F(s1.y), colour, greyed);
+}
+
+// One line of a centred text, drawn from a start of its own. The first position and the count are
+// in code points of the whole text, as the colour map and AddTextRange count them. The line break
+// that ends the line belongs to it; it has no width.
+struct CentredLine {
+    std::string bytes;
+    int32_t first;
+    int32_t count;
+    int32_t row; // 0 for the top line; empty lines are counted too
+    int32_t width;
+};
+
+// The lines of a text that have something to draw, from top to bottom. An empty line gives no entry
+// but takes its row: "ab\n\ncd" gives "ab" in row 0 and "cd" in row 2. Throws encoding_error as the
+// font's measuring does.
+std::vector<CentredLine> MeasureLines(const dxfont& font, const std::string& text)
+{
+    std::vector<CentredLine> lines;
+    int32_t first = 0;
+    int32_t row = 0;
+    for (size_t begin = 0; begin < text.size(); ++row) {
+        const size_t line_break = text.find('\n', begin);
+        // The cut lies behind the break and any stray continuation bytes after it. A line cut
+        // before the break could end in an unfinished sequence, and one cut right behind it could
+        // start with a continuation byte; either would fail to measure where the whole text does
+        // not.
+        const size_t end =
+            line_break == std::string::npos ? text.size() : stx::string_utf8::advance(text, line_break, 1);
+        std::string bytes = text.substr(begin, end - begin);
+        const int32_t count = static_cast<int32_t>(stx::string_utf8::length(bytes));
+        if (line_break != begin) {
+            const int32_t width = font.text_width(bytes);
+            lines.push_back({std::move(bytes), first, count, row, width});
+        }
+        first += count;
+        begin = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -202,18 +252,42 @@
 {
     if (text.empty() || !(text_color[3] > 0.0f) || !font || font->height == 0)
         return;
+    const bool centred = text_alignment == 2;
     int32_t text_width = 0;
+    // Filled only for a centred text with a line break: in any other text all lines share one start.
+    std::vector<CentredLine> lines;
     try {
         text_width = font->text_width(text);
+        if (centred && text.find('\n') != std::string::npos)
+            lines = MeasureLines(*font, text);
     } catch (const stx::string_utf8::encoding_error&) {
         return; // text that is not UTF-8 cannot be measured nor drawn
     }
     const int32_t line = static_cast<int32_t>(font->height);
     // Each line break adds a line and one pixel of spacing: at font height 12, two breaks give 12
     // + 2 * 13 = 38. In a button from 100 to 150 the text then starts at (250 - 38) / 2 = 106.
-    const int32_t h = line + (line + 1) * static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    const int32_t line_step = line + 1;
+    const int32_t h = line + line_step * static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
     const int32_t ty = (y + bottom - h) / 2;
-    const int32_t tx = text_alignment == 0 ? x : text_alignment == 2 ? (x + right - text_width) / 2 : right;
+    // Lines as wide as the whole text are centred by the block's own start, so the text is only
+    // taken apart when some line differs.
+    const bool uneven = std::any_of(lines.begin(), lines.end(), [text_width](const CentredLine& part) {
+        return part.width != text_width;
+    });
+    if (uneven) {
+        for (const CentredLine& part : lines) {
+            const int32_t line_x = CentredStart(x, right, part.width);
+            const int32_t line_y = ty + line_step * part.row;
+            // The shadow has one colour, so the line's own bytes are enough for it. The text is given
+            // whole with a range, because the colour map counts from the start of the whole text.
+            if (ShadowText)
+                context.AddText(*font, part.bytes, F(line_x + 1), F(line_y + 1), depth + 3, ShadowColor());
+            context.AddTextRange(*font, text, part.first, part.count, F(line_x), F(line_y), depth + 4, colours,
+                                 text_color[3]);
+        }
+        return;
+    }
+    const int32_t tx = text_alignment == 0 ? x : centred ? CentredStart(x, right, text_width) : right;
     // The shadow lies one pixel right and down, one depth below the text, and uses a single colour
     // where the text follows its spans.
     if (ShadowText)
